The firing benchmark reports `finished` as 1 whenever the furnace ends in finish or support mode. Support is also the idle mode, so a firing program that the controller refuses still counts as finished, and the time shown belongs to an idle furnace. The status round trip never looks at whether a reply came back. Both benchmarks should report an error instead of a time when the measured work did not happen: the firing did not start, did not finish or left polls unanswered, or a status read got no reply within the controller's response latency.

The weak point is the `finished` counter in `BM_PolledFiring`. After the polling loop it is set to true when the snapshot's mode is `ControllerMode::Finish` or `ControllerMode::Support`. Accepting both makes sense for a firing that ran, because the controller shows finish mode for a while and then returns to idle, which is support mode. However, support is also the mode in which a fresh simulator starts, so the condition cannot tell a completed firing from one that never began.

Take a program that the controller refuses, for example because a future change to the program words makes it invalid. The mode is support before `sim.receive(start)` and stays support through all the polls. The present code then writes 1 into `finished`, and the reported milliseconds describe 45 simulated minutes of an idle furnace. That number is probably lower than the real one, so the failure would look like an improvement.

A second weakness is that the counter is the only signal. It is assigned inside the benchmark loop, so each iteration overwrites the previous value, and a 0 is just one more column beside a normal-looking time. Google Benchmark has `SkipWithError` for this situation: the run is reported as an error and its time is not presented as a result. I want the counter to keep its name and meaning, and the error to carry the reason.

To know that a firing ran, I have to see the controller in program mode and later in finish mode. A small class, `FiringWatch`, receives the mode once per poll and remembers both facts, and finish mode only counts after program mode. The polls are 800 ms apart and finish mode lasts 60 seconds by default, so about 75 polls fall into it and it cannot slip between two of them. `finished()` also requires the last mode to be finish or support, as the present condition does, so a furnace that ends in error mode after its firing still gives 0.

I considered checking the mode once, directly after `sim.receive(start)`. That relies on the command being carried out inside `receive`, which is probably the case but is not something the benchmark needs to assume. The controller also offers a mode observer, but the simulator probably installs its own there, and replacing it could break its bookkeeping. Reading the mode after each `advance` depends on neither.

Inside the polling loop I read `sim.controller().mode()` instead of `sim.snapshot()`. The loop runs 3375 times per firing (45 minutes divided by 800 ms), and a snapshot fills in the whole state of the furnace each time. The mode is a plain accessor, so the watch adds a few comparisons per poll to the measured time. That should be negligible beside three commands and 800 ms of simulation.

The polls themselves can also fail quietly, because the output goes straight into `DoNotOptimize`. The simulator already counts the replies it sends, so I can compare that count once after the loop and do no decoding while the clock runs. One start command plus three reads per poll makes 1 + 3 × 3375 = 10126 replies. If `repliesSent` is below that, some commands went unanswered and the firing was not polled as the benchmark claims.

`BM_StatusRoundTrip` needs more care, because it advances by `SimDuration{0}` and then discards whatever `takeOutput()` gives. The timing configuration has a response latency of 2 ms by default, and the benchmark only switches off `paced`. Whether the latency still applies to an unpaced line has to be checked. If it does, a reply to a command at time 0 is due at 2 ms while simulated time stays at 0, so the reply is never released and the queue grows with every iteration.

Advancing by `config.timing.responseLatency` gives the right result in both cases: the reply is due by then whether or not the latency applies. Setting the latency to zero would keep the simulated time still, but it would measure a controller configured unlike the default one. The price is that each iteration now also covers 2 ms of simulated time, so its figure is not directly comparable with earlier ones. After the advance I keep the reply in a variable, pass it to `DoNotOptimize` and report an error when it is empty.

With the valid program the outcome stays what it should be: the watch sees program mode, then finish, then support, `finished` is 1 and no error is raised. With a refused program it sees only support, `finished` is 0 and the error says that the furnace never entered program mode. If the program starts but is still running after 45 simulated minutes, the present code already gives 0, and the new code gives 0 together with a reason. The reasons are tested in the order in which things go wrong, so the first failure is the one that is named.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it in both benchmarks. The counter is assigned before the check, so it is also set when the run fails. What deserves pinning down by hand is that both benchmarks complete without an error as they stand, and that damaging the start frame, for instance by dropping one step from the program, turns the firing into an error. The comments should state the rule too, so that a benchmark added later follows it.

@@ -1,5 +1,6 @@
 // How fast the simulator runs on simulated time: console scenario tests drive whole firings
-// through it and must stay well under a second each.
+// through it and must stay well under a second each. A benchmark whose furnace did not do the
+// work it is timed for reports an error instead of a time.
 
 #include "link/wire/LinkFrame.h"
 #include "sim/FurnaceSimulator.h"
@@ -12,7 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using krn::sim::ControllerMode;
 using krn::sim::FurnaceSimulator;
+using krn::sim::LinkCounters;
 using krn::sim::SimulatorConfig;
 
 std::vector<std::uint8_t> frameFor(std::uint8_t command,
@@ -64,6 +67,47 @@
     return frameFor(62, bytes);
 }
 
+// Follows one firing from poll to poll and tells whether it really ran. Support mode at the end
+// proves nothing by itself: a furnace that refused the program is in support mode too.
+class FiringWatch {
+public:
+    // Takes the controller's mode at the end of a poll.
+    void observe(ControllerMode mode) {
+        m_started = m_started || mode == ControllerMode::Program;
+        m_reachedFinish = m_reachedFinish || (m_started && mode == ControllerMode::Finish);
+        m_mode = mode;
+        ++m_polls;
+    }
+
+    // The program ran to its end and nothing went wrong afterwards.
+    bool finished() const {
+        return m_reachedFinish &&
+               (m_mode == ControllerMode::Finish || m_mode == ControllerMode::Support);
+    }
+
+    // Why the firing does not count; nullptr when it does.
+    const char* problem(const LinkCounters& link) const {
+        if (!m_started) {
+            return "the furnace never entered program mode";
+        }
+        if (!finished()) {
+            return "the firing did not finish in the polled time";
+        }
+        if (link.repliesSent < 1 + kReadsPerPoll * m_polls) { // 1: the start command's reply
+            return "some commands of the firing got no reply";
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::uint32_t kReadsPerPoll = 3; // status, mode, zone time
+
+    ControllerMode m_mode = ControllerMode::Support;
+    bool m_started = false;
+    bool m_reachedFinish = false;
+    std::uint32_t m_polls = 0;
+};
+
 // The firing as the console sees it: a status, mode and zone-time read every 800 ms.
 void BM_PolledFiring(benchmark::State& state) {
     SimulatorConfig config;
@@ -74,6 +118,7 @@
     const auto zoneTime = frameFor(56);
     for (auto _ : state) {
         FurnaceSimulator sim(config);
+        FiringWatch watch;
         sim.receive(start);
         for (auto t = 0ms; t < 45min; t += 800ms) {
             sim.receive(status);
@@ -81,13 +126,19 @@
             sim.receive(zoneTime);
             sim.advance(800ms);
             benchmark::DoNotOptimize(sim.takeOutput());
+            watch.observe(sim.controller().mode());
         }
-        state.counters["finished"] = sim.snapshot().mode == krn::sim::ControllerMode::Finish ||
-                                     sim.snapshot().mode == krn::sim::ControllerMode::Support;
+        state.counters["finished"] = watch.finished();
+        if (const char* problem = watch.problem(sim.counters())) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PolledFiring)->Unit(benchmark::kMillisecond);
 
+// One status read and its reply. Simulated time moves on by the response latency, so the reply
+// is due when the output is taken.
 void BM_StatusRoundTrip(benchmark::State& state) {
     SimulatorConfig config;
     config.timing.paced = false;
@@ -95,8 +146,13 @@
     const auto status = frameFor(3);
     for (auto _ : state) {
         sim.receive(status);
-        sim.advance(krn::sim::SimDuration{0});
-        benchmark::DoNotOptimize(sim.takeOutput());
+        sim.advance(config.timing.responseLatency);
+        auto reply = sim.takeOutput();
+        benchmark::DoNotOptimize(reply);
+        if (reply.empty()) {
+            state.SkipWithError("the status read got no reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatusRoundTrip);
